An ID3v1 field has a fixed width, and many taggers fill it by bytes, so a long Korean title can end in half a character. Today that one broken character spoils the whole field: the text in front of it is intact but comes out as unreadable accented letters. We want such a full title, artist, album, year or comment to show the Korean text before the cut, without the broken character or any spaces left dangling before it. This should work for both CP949 and UTF-8 bytes. A field with only ASCII before its last character should read as it does now.

ReadId3v1Tags copies each field's text into a buffer and hands the whole buffer to LegacyTextToUtf8. That function keeps valid UTF-8, otherwise tries CP949, and otherwise falls back to ISO-8859-1. Each step judges the text as a whole, so a single bad byte at the end decides how all the bytes before it are read. For a field of fixed width that is a poor fit, because a damaged last character is exactly what a tagger produces when it copies the first 30 bytes of a longer title.

Take a CP949 title made of the letter "a" and fifteen times "가", which is B0 A1 in CP949. It needs 31 bytes, so the 30-byte field keeps "a", fourteen whole syllables and a lone B0. The bytes are not UTF-8, and the unpaired B0 probably makes Cp949ToUtf8 return nullopt, since its contract is to refuse bytes that are not CP949. The present line then yields "a°¡°¡" and so on, ending in "°". With the new decoding the result is "a" followed by fourteen times "가".

UTF-8 has the same problem with different numbers. The letter "a" and ten times "가" take 31 bytes, and the field keeps "a", nine whole syllables and the two bytes EA B0. The text is no longer valid UTF-8, so today it goes on to the CP949 and Latin-1 guesses, and whichever of them accepts it gives the wrong letters. The new code recognises EA as the start of a three-byte character of which only two bytes are present, and returns "a" and nine times "가".

I keep this in the ID3v1 reader and leave LegacyTextToUtf8 alone. That function also serves text that has no fixed width, and there an incomplete last character says nothing about a cut. The reader knows which field it is decoding, so it can require that the text reaches the width at which a cut is possible. To make that available I add a width to V1Frame and fill it in kV1Frames: 30 for title, artist and album, and 4 for the year. Track and genre get 0, which marks them as numbers, and they go straight to LegacyTextToUtf8 as before.

The comment needs a decision, because ID3v1.1 takes its last two bytes for the track number. A cut comment is therefore 28 bytes long in one variant and 30 in the other. I could work out the variant from the raw block, but I use 28 as the width and test for a length of at least that. A comment of 28 or 29 bytes in an older tag then also qualifies, which is harmless, because the text still has to end in an incomplete character before anything changes.

The order of the attempts matters. UTF-8 has to come before CP949, because the bytes of a cut UTF-8 text can happen to form CP949 pairs, and the wrong reading would then win. CutUtf8 looks like a ready-made helper for this step, but it shortens a text to a byte limit and does not promise to recognise a character that is already broken at the end. I therefore write WithoutCutUtf8, which steps back over at most three bytes to the last lead byte and compares the bytes present with the length that this lead byte announces. If the character is whole, or no lead byte turns up, it returns the text unchanged.

For CP949 the check is simpler, because a character has at most two bytes. If the whole text does not decode but the text without its last byte does, that last byte is one that CP949 cannot use on its own. A text that decodes as CP949 in full never reaches this step's shortening and is passed to LegacyTextToUtf8 as it is now.

The main risk is real Latin-1 text. A 30-byte title in plain ASCII that ends in "é" has E9 as its last byte, which looks just like half a CP949 pair or the start of a UTF-8 character. Dropping it would damage a title that reads correctly today. So both attempts require a non-ASCII byte in the part that is kept, as evidence of the encoding. Without one, the field falls through to LegacyTextToUtf8 and keeps its "é". The price is that an English title with a single cut Korean syllable at the end still shows one stray letter, which I accept because the bytes are truly ambiguous.

Dropping the character can expose a space in front of it, when the cut falls on the first syllable of a word. I remove trailing spaces from a shortened text, so that the editor and the title display do not receive a dangling blank. Texts that are not shortened are not trimmed, so their result does not change. The editor fills its ID3v1 record from ReadId3v1Tags and therefore gets the repaired text too.

Tests should write raw 128-byte tags, since a writer may well avoid splitting characters. I would pin the two titles above, a cut 28-byte comment with a track number, a cut right after a space, and a full ASCII title ending in E9 that must still give "é". A 30-byte title whose last character is whole should come back complete, and a short field with a broken end should read as it does today.

@@ -1,11 +1,13 @@
 #include "Mp3TagReader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <id3/readers.h>
 #include <id3/tag.h>
@@ -21,19 +23,61 @@
 struct V1Frame {
     ID3_FrameID id;
     std::string TagRecord::*field;
+    // Length in bytes from which a text may have been cut by the tag's fixed layout; 0 for
+    // numbers, which are never cut.
+    size_t width;
 };
 
 constexpr std::array kV1Frames = {
-    V1Frame{ID3FID_TITLE, &TagRecord::title},         V1Frame{ID3FID_LEADARTIST, &TagRecord::artist},
-    V1Frame{ID3FID_ALBUM, &TagRecord::album},         V1Frame{ID3FID_TRACKNUM, &TagRecord::track},
-    V1Frame{ID3FID_YEAR, &TagRecord::year},           V1Frame{ID3FID_COMMENT, &TagRecord::comment},
-    V1Frame{ID3FID_CONTENTTYPE, &TagRecord::genre},
+    V1Frame{ID3FID_TITLE, &TagRecord::title, 30},
+    V1Frame{ID3FID_LEADARTIST, &TagRecord::artist, 30},
+    V1Frame{ID3FID_ALBUM, &TagRecord::album, 30},
+    V1Frame{ID3FID_TRACKNUM, &TagRecord::track, 0},
+    V1Frame{ID3FID_YEAR, &TagRecord::year, 4},
+    V1Frame{ID3FID_COMMENT, &TagRecord::comment, 28},  // 30 without the track number of ID3v1.1
+    V1Frame{ID3FID_CONTENTTYPE, &TagRecord::genre, 0},
 };
 
 // id3lib keeps global state of its own and is not known to be thread-safe.
 std::mutex& Id3libMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+std::string WithoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// text without an incomplete UTF-8 character at its end; all of text when there is none.
+std::string_view WithoutCutUtf8(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if (byte < 0x80) break;
+        if (byte < 0xC0) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return text.size() - start < length ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// Decodes a field that taggers may have cut in the middle of a character: the broken
+// character is dropped, so that it does not spoil the encoding guess for the whole text.
+// The rest must hold a non-ASCII character, or a last Latin-1 letter would be lost.
+std::string DecodeV1Text(std::string_view raw, size_t width) {
+    if (width == 0 || raw.size() < width || IsValidUtf8(raw)) return LegacyTextToUtf8(raw);
+    const std::string_view utf8 = WithoutCutUtf8(raw);
+    if (HasNonAscii(utf8) && IsValidUtf8(utf8)) return WithoutTrailingSpaces(std::string(utf8));
+    const std::string_view cp949 = raw.substr(0, raw.size() - 1);
+    if (HasNonAscii(cp949) && !Cp949ToUtf8(raw)) {
+        if (auto text = Cp949ToUtf8(cp949)) return WithoutTrailingSpaces(std::move(*text));
+    }
+    return LegacyTextToUtf8(raw);
 }
 
 // The last 128 bytes of the file when they hold an ID3v1 tag.
@@ -65,7 +109,7 @@
         // An ID3v1 field has at most 30 bytes; the buffer only has to hold one.
         std::array<char, 1024> buffer{};
         text->Get(buffer.data(), buffer.size() - 1);
-        record.*f.field = LegacyTextToUtf8(buffer.data());
+        record.*f.field = DecodeV1Text(buffer.data(), f.width);
     }
     return record;
 }
